In the least-squares tests for too few distinct x values, the case named "no samples, room for some" runs with a capacity of 0, so it has no room and tests something other than its name says. That case should really leave room unused. Fits with one, two or three distinct speeds, or just a zero speed, should also be checked with unused room, because stray empty rows would distort exactly those results.

The loop over `cases` passes `int(c.xy.size())` to `Fit` as the capacity. For "no samples, room for some", `xy` is empty, so the calculator gets room for 0 samples. That is the same situation as "no samples", apart from an order of 3 instead of 4. The comment in the loop even says that the capacity equals the number of samples, which contradicts the name of the case. The cause is that `Case` has no way to state how much room there should be, so the intent exists only in the name string.

I give `Case` a field `unusedRows` and compute the capacity as the number of samples plus that field. A field with the absolute capacity would also work, but its value would have to be kept in step with the sample list. The calculator drops samples beyond its capacity, so a number that is too small would quietly change the input of a case. Adding to the size rules that out as long as `unusedRows` is not negative. I also want each row to state the value instead of relying on a default of 0, because the present problem is a row whose room silently differs from what it claims.

Correcting the one case is not enough to make unused room meaningful here. With 5 unused rows and no samples, the expected result is three zeros. If the calculator wrongly read those rows as points at the origin, the fit would still be three zeros, so this case mainly shows that an empty fit with room is handled at all. The cases with samples are more sensitive, because a false x = 0 would count as one more distinct value and raise the number of fitted coefficients.

Take the speeds {7, 50} and {7, 52} at order 4. The present lines run them with capacity 2 and expect {51, 0, 0, 0}. The new case keeps that expectation with 3 unused rows, so the capacity is 5. If the unused rows entered as (0, 0), the result would be a line with constant 0 and slope 51/7, and the check would fail. The single sample {0, 30} covers a different mistake. There x = 0 is already present, so the count of distinct values would not change, but two false points would pull the mean from 30 down to 10.

The calculator accumulates its sums as samples arrive and documents that its coefficients depend on the samples given, so the new expectations follow from its contract and equal those of the matching cases without spare room. For three speeds, one unused row is enough, since a fourth distinct x would allow a full cubic. The existing cases keep their samples, expected coefficients and the 1e-9 tolerance. The comment in the loop has to change as well, because it would otherwise deny that unused rows take part.

@@ -125,6 +125,7 @@
     {
         const char *name;
         int order;
+        int unusedRows; // room the calculator has beyond the samples in xy
         std::vector<std::pair<double, double>> xy;
         std::vector<double> expected;
     };
@@ -133,21 +134,32 @@
     // with means 41 at 5 and 51 at 10 give slope 2 and constant 31. The repeated speeds reduce to
     // (6, 45) and (9, 48), so slope 1 and constant 39.
     const Case cases[] = {
-        {"no samples", 4, {}, {0, 0, 0, 0}},
-        {"no samples, room for some", 3, {}, {0, 0, 0}},
-        {"one speed: the mean level", 4, {{7, 50}, {7, 52}}, {51, 0, 0, 0}},
-        {"two speeds: the line through the means", 4, {{5, 40}, {5, 42}, {10, 51}}, {31, 2, 0, 0}},
+        {"no samples", 4, 0, {}, {0, 0, 0, 0}},
+        {"no samples, room for some", 3, 5, {}, {0, 0, 0}},
+        {"one speed: the mean level", 4, 0, {{7, 50}, {7, 52}}, {51, 0, 0, 0}},
+        {"one speed, room for more", 4, 3, {{7, 50}, {7, 52}}, {51, 0, 0, 0}},
+        {"two speeds: the line through the means",
+         4,
+         0,
+         {{5, 40}, {5, 42}, {10, 51}},
+         {31, 2, 0, 0}},
+        {"two speeds, room for more", 4, 3, {{5, 40}, {5, 42}, {10, 51}}, {31, 2, 0, 0}},
         {"three speeds and a cubic: the quadratic through them",
          4,
+         0,
          Sample(quadratic, {4, 8, 12}),
          {40, 2, -0.25, 0}},
-        {"repeated speeds count once", 3, {{6, 45}, {6, 45}, {6, 45}, {9, 48}}, {39, 1, 0}},
-        {"zero speed", 4, {{0, 30}}, {30, 0, 0, 0}},
+        {"three speeds, room for more", 4, 1, Sample(quadratic, {4, 8, 12}), {40, 2, -0.25, 0}},
+        {"repeated speeds count once", 3, 0, {{6, 45}, {6, 45}, {6, 45}, {9, 48}}, {39, 1, 0}},
+        {"zero speed", 4, 0, {{0, 30}}, {30, 0, 0, 0}},
+        {"zero speed, room for more", 4, 2, {{0, 30}}, {30, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The capacity equals the number of samples, so no unused rows take part in these cases.
-        ExpectCoefficients(Fit(c.order, int(c.xy.size()), c.xy), c.expected, 1e-9);
+        // There is room for all samples, so none is dropped. Unused rows read as points at the
+        // origin would add x = 0 as a distinct value, or pull down the mean level at zero speed.
+        const int capacity = int(c.xy.size()) + c.unusedRows;
+        ExpectCoefficients(Fit(c.order, capacity, c.xy), c.expected, 1e-9);
     }
 }
 
